A notification whose status text is very long is sent at full length today, and systemd ignores a datagram of more than 4096 bytes whole. A long reason given to NotifyReady therefore loses READY=1 as well, and the unit never counts as started. Status text that is not valid UTF-8 also goes out as it is, and systemd then drops the status. Status texts can carry addresses and error messages, so both cases should still give a useful line: shortened with a trailing "..." where it is too long, with U+FFFD in place of invalid bytes. Ordinary status texts must arrive unchanged.

NotifyReady, NotifyStatus and NotifyStopping each build one string today: a fixed beginning such as "READY=1\nSTATUS=", followed by what StatusLine returns for the caller's text. That string goes straight to notify, which passes it on to sendState if NOTIFY_SOCKET is set. Nothing on this path looks at the length of the text or at its encoding.

The length matters because of the receiver. systemd reads a notification into a buffer of 4096 bytes, and when a datagram is longer it ignores all of it, not just the part that did not fit. The kernel accepts datagrams well above that size from the sender, so the send normally succeeds and this process never learns that the message was thrown away.

The worst case is NotifyReady. Its status shares a datagram with READY=1, so an overlong status takes the readiness with it, and a Type=notify unit then stays in its starting state until the start timeout. NotifyStopping has the same coupling with STOPPING=1. For NotifyStatus the loss is smaller: `systemctl status` goes on showing the previous line.

The encoding is a second way to lose the text. systemd checks that a STATUS value is valid UTF-8 and discards the value if it is not, though the other assignments in the datagram still count. A status is built from things like URLs and error texts, so a stray Latin-1 byte is possible. The two problems also belong together: a cut at an arbitrary byte could split a character and turn a valid text into an invalid one.

I considered sending the status in a datagram of its own, so that READY=1 could never be lost with it. The interface promises READY=1 and STATUS= in one datagram, though, and a separate overlong status would still be ignored. Shortening the status keeps that promise and still shows the operator the start of the text, which is usually the useful part.

StatusLine is not the right place for the limit. The service status code also calls it to build its own lines, and StatusLine cannot know how many bytes of the datagram the fixed beginning takes. So StatusLine keeps its contract of turning line feeds into spaces, and the fitting happens in notify, the one point that all three calls pass through.

notify therefore takes the fixed beginning and the status as separate arguments. It returns early when NOTIFY_SOCKET is unset, so a process that systemd did not start no longer builds the string at all. Otherwise it gives fitStatus the room that remains, kMaxDatagram minus the length of the beginning. That room is 4081 bytes after "READY=1\nSTATUS=", 4078 after "STOPPING=1\nSTATUS=" and 4089 after "STATUS=".

fitStatus goes through the line character by character and copies each one to the output. It remembers in cut the longest output so far that still leaves room for the three bytes of "...". Only when the output actually exceeds the room does it go back to that length and append the mark. A status that fills the room exactly is therefore sent whole, without a mark it does not need.

Take NotifyReady with 5000 letters "a". The present lines produce a datagram of 5015 bytes, which systemd ignores, READY=1 included. With the new lines the status becomes 4078 letters and "...", which is 4081 bytes, and the datagram is 4096 bytes long, the largest size that systemd reads. With a text of three-byte characters, the cut falls after 1359 of them, at 4077 bytes, and the datagram has 4095 bytes: one byte stays unused so that no character is split.

For the encoding, take NotifyStatus with "caf", the single byte 0xE9 and " down". Today those nine bytes follow "STATUS=" unchanged and systemd refuses the value. In characterLength, 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so the result is 0. fitStatus then writes U+FFFD for that one byte and continues with the space, so the status line reads "caf", the replacement character and " down".

characterLength has to be strict, since accepting what systemd rejects would gain nothing. It bounds the second byte by the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 begin no character, and neither does a sequence that the end of the text cuts short.

Replacement makes the text longer, because one bad byte becomes three. The limit therefore has to apply to the output and not to the input. A NotifyStatus text of 2000 bytes of 0xFF looks short enough, yet it would grow to 6000 bytes. By counting the output, fitStatus goes back to 1362 replacement characters, 4086 bytes, and adds the mark to reach exactly 4089.

The limit is a constant in this code, because the notify protocol has no way to ask for it. I write it as the number 4096 and not as PIPE_BUF: the value describes the receiver's buffer, and a comment beside it says so. The function that finds character boundaries stays local too, since only the status text needs it. For an ordinary valid status the bytes sent are the same as before, and callers need no change.

Tests should bind a datagram socket, point NOTIFY_SOCKET at it and compare whole datagrams. The cases I want pinned down are a status that fills the room exactly and arrives without "...", one that is a single byte longer and arrives as 4096 bytes ending in "...", and a long text of multi-byte characters that is not split. An invalid byte in the middle and a truncated sequence at the end should each come out as U+FFFD, and READY=1 should still lead the datagram in the long case.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "logging/logging.h"
@@ -24,9 +26,22 @@
 // The notify protocol is small enough to speak directly: one datagram per
 // state, sent to the AF_UNIX socket named by NOTIFY_SOCKET. systemd takes the
 // sender's credentials from the socket itself, so nothing else goes with it.
+// It is strict about what it reads, though: a datagram that is too long is
+// ignored whole, and so is a status that is not valid UTF-8. Status texts are
+// therefore made to fit before they are sent.
 
 namespace kestrel::app {
 namespace {
+
+// The longest datagram systemd reads from its notify socket, in bytes. Of a
+// longer one it takes nothing, not even the READY=1 at its beginning.
+constexpr std::size_t kMaxDatagram = 4096;
+
+// Ends a status that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Where NOTIFY_SOCKET points, ready for sendto.
 struct NotifyAddress {
@@ -54,6 +69,38 @@
     return a;
   }
   return std::nullopt;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of `text`,
+// which is not empty; 0 when no character starts there: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; the lead byte can narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Sends `state` as one datagram, with descriptor `passFd` when it is not
@@ -100,8 +147,37 @@
   return parseNotifyAddress(socket);
 }
 
-void notify(std::string_view state) {
-  if (const auto to = notifyAddress()) sendState(*to, state);
+// `status` as one line of valid UTF-8 of at most `room` bytes. A line that
+// is longer is cut between two characters and ends in kCutMark. The length
+// that counts is the one after replacement, which can triple a text.
+std::string fitStatus(std::string_view status, std::size_t room) {
+  const std::string line = StatusLine(status);
+  std::string_view rest = line;
+  std::string out;
+  std::size_t cut = 0;  // the most of `out` that leaves room for the mark
+  while (!rest.empty()) {
+    const std::size_t length = characterLength(rest);
+    out += length == 0 ? kReplacement : rest.substr(0, length);
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+    if (out.size() + kCutMark.size() <= room) {
+      cut = out.size();
+    } else if (out.size() > room) {
+      out.resize(cut);
+      out += kCutMark;
+      break;
+    }
+  }
+  return out;
+}
+
+// Sends `assignments`, which ends in "STATUS=", and `status` after it as one
+// datagram that systemd takes: what does not fit is cut from the status.
+void notify(std::string_view assignments, std::string_view status) {
+  const auto to = notifyAddress();
+  if (!to) return;
+  std::string state(assignments);
+  state += fitStatus(status, kMaxDatagram - assignments.size());
+  sendState(*to, state);
 }
 
 // A whole positive decimal number: no sign, no spaces, nothing after it.
@@ -140,11 +216,11 @@
   return line;
 }
 
-void NotifyReady(std::string_view status) { notify("READY=1\nSTATUS=" + StatusLine(status)); }
-
-void NotifyStatus(std::string_view status) { notify("STATUS=" + StatusLine(status)); }
-
-void NotifyStopping(std::string_view status) { notify("STOPPING=1\nSTATUS=" + StatusLine(status)); }
+void NotifyReady(std::string_view status) { notify("READY=1\nSTATUS=", status); }
+
+void NotifyStatus(std::string_view status) { notify("STATUS=", status); }
+
+void NotifyStopping(std::string_view status) { notify("STOPPING=1\nSTATUS=", status); }
 
 void NotifyBarrier(std::chrono::milliseconds timeout) {
   const auto to = notifyAddress();
